A picture watermark can be stamped at its own size or at a fully specified width and height, but not at "60 wide, whatever height that needs". Passing a size with one side at zero yields a mark without area, so no visible stamp can be expected. Callers who want an undistorted logo have to compute the second side themselves.

When exactly one side of the requested size is zero and the other is positive, the mark should keep its proportions and follow the given side. It should still be placed correctly at its corner or centre. Other sizes keep their present meaning, and an empty mark still returns the unstamped picture.

`waterWithWaterImage` recognises two kinds of `waterSize` today. When both sides are zero, it takes `waterImage.size()`. Every other value goes unchanged into `rectWithRect`, and the comment above the condition says outright that a size with one zero side is used as given. That rule is consistent, but it spends an otherwise useless input on a result nobody is likely to want.

Take a 300 by 200 picture, a 40 by 20 mark, direction 3, a zero margin and a `waterSize` of (60, 0). The present condition is false because the width is not zero, so `markSize` is 60 by 0. `rectWithRect` then subtracts those sides from the area and returns a rectangle at (240, 200) with a width of 60 and a height of 0. That rectangle lies on the bottom edge and has no area, so drawing into it should leave no visible mark. The caller gets a picture back and no hint that the stamp is missing.

With proportional sizing, the same call computes a height of 60 * 20 / 40, which is 30. The mark is then 60 by 30 and starts at (240, 170), flush with both the right and the bottom edge. If the caller passes (0, 60) instead, the width becomes 60 * 40 / 20, which is 120, and the mark starts at (180, 140). Under the present lines that second call gives a rectangle at (300, 140) that is 0 wide.

I want the missing side settled before the rectangle is placed. `rectWithRect` needs the final width and height to find the right, bottom and centre positions, so correcting the height afterwards would leave the origin wrong for those positions. I also do not want to teach `rectWithRect` about zero sides. It receives a size but not the mark, so it has no proportions to work from, and its callers may legitimately place a rectangle with a zero side. A file-local function that takes the requested size and the mark's own size keeps the rule in one place and leaves the public signatures alone.

An alternative is to read a one-sided size as a bounding box in which the mark is fitted. That would also change what a size with two positive sides means, and today such a size can deliberately stretch the mark. I leave that case as it is: (60, 60) still gives 60 by 60, even for a 40 by 20 mark. The zero side is a natural signal here, because zero on both sides already means that the mark decides.

The proportions have to come from `waterImage.size()` and not from the stored pixel dimensions. `Image::size()` reports the picture as shown, with the orientation applied, and `drawImage` also draws it as displayed. For a mark that carries a quarter-turn orientation, the pixel width and height would give the inverse ratio and a visibly distorted stamp.

The new calculation divides by a side of the mark, so an empty mark needs care. At present the emptiness check comes last and merely skips the drawing call. I move it ahead of the sizing and return the canvas picture straight away. The result for an empty mark is unchanged, since the canvas already holds the receiver at that point and nothing else is drawn. A mark that passes the check has pixels in both directions, so with a normal positive scale both divisors are above zero.

Negative sides deserve an explicit decision. Only a positive side drives the calculation, so (-60, 0) falls through and is used as given, as it is now. Deriving a height from a negative width would produce a rectangle with both sides negative, and I see no reason to give that input a new meaning. Sizes with two non-zero sides also fall through unchanged.

I do not round the derived side. `calWidth` rounds up because a text box must not be smaller than the measured text, but a picture is scaled into its rectangle, and rounding would slightly bend the proportions that the caller asks to keep. I do not limit the derived side to the picture either. `rectWithRect` clamps nothing, so a 20 by 100 mark asked for at 60 wide becomes 300 high and starts at y -100 at the bottom of a 200 high area. That follows the existing rule for oversized marks, but it is easier to run into when the caller never typed the 300, so the comment there should mention it.

Some comments have to move with the behaviour. The remark that a one-sided size is used as given becomes false, and the overview at the top should say where a picture mark gets its size. The public declaration describes `waterSize` as the size the mark is scaled into and names (0, 0) as the exception. Existing callers, including the test that passes (0, 0) at position 3, keep the result they get today.

A test should stamp an opaque 40 by 20 mark onto a plain picture with (60, 0) at position 3, and check that a pixel just inside the expected 60 by 30 area is coloured while one just above it is not. The same check with (0, 60) covers the other branch. One case with two positive sides in a different ratio should confirm that stretching still works, and a one-sided size with an empty mark should return the picture without a stamp. Since the canvas uses the screen's scale, the test has to convert points to pixels with the result's `scale()`.

@@ -1,8 +1,8 @@
 /*
  * Stamps a text or picture mark onto a copy of a picture. Both entry points draw the receiver into
  * a fresh canvas, work out the mark's rectangle and draw the mark there; text is first measured by
- * calWidth, and both paths get their position from rectWithRect. Coordinates are in the picture's
- * own size units, whatever the canvas scale.
+ * calWidth, a picture mark gets its size from markSizeFor, and both paths get their position from
+ * rectWithRect. Coordinates are in the picture's own size units, whatever the canvas scale.
  */
 #include "photo/editing/UIImage+Water.h"
 
@@ -25,6 +25,27 @@
   auto canvas = std::make_unique<kit::GraphicsContext>(size, false, 0);
   canvas->drawImage(picture, kit::Rect{0, 0, size.width, size.height});
   return canvas;
+}
+
+// The size a picture mark is drawn at, from the size the caller asks for and the mark's own size.
+// For a mark of 40 by 20:
+//   {0, 0}    gives 40 by 20, its own size;
+//   {60, 0}   gives 60 by 30, the height following the width;
+//   {0, 60}   gives 120 by 60, the width following the height;
+//   {60, 60}  gives 60 by 60, as asked, although that distorts the mark.
+// `own` is the size as shown, so that a mark turned by its orientation keeps the proportions it is
+// seen with. Both its sides must be above zero, as they are divided by here.
+kit::Size markSizeFor(kit::Size asked, kit::Size own) {
+  if (asked.width == 0 && asked.height == 0) return own;
+  // Only a positive side leads. A negative one beside a zero is used as given, like any size with
+  // two sides. The side that follows isn't rounded, which would bend the proportions.
+  if (asked.height == 0 && asked.width > 0) {
+    return {asked.width, asked.width * own.height / own.width};
+  }
+  if (asked.width == 0 && asked.height > 0) {
+    return {asked.height * own.width / own.height, asked.height};
+  }
+  return asked;
 }
 
 }  // namespace
@@ -53,7 +74,9 @@
   }
   // The margin is added whatever the corner, so moving inward from the right or bottom takes
   // negative values: (-10, -10) turns (240, 180) into (230, 170). Nothing is clamped, and an
-  // oversized mark can start at a negative position.
+  // oversized mark can start at a negative position. That includes a side worked out by
+  // markSizeFor: a 20 by 100 mark asked for at 60 wide is 300 high, and at the bottom of a 200 high
+  // area it starts at y -100.
   return {origin.x + marginXY.x, origin.y + marginXY.y, w, h};
 }
 
@@ -87,12 +110,14 @@
                                   kit::Size waterSize, kit::Point marginXY) {
   if (receiver.isEmpty()) return nullptr;
   auto canvas = canvasWith(receiver);
-  // Both sides must be zero to select the mark's own size; a size with one zero side is used as
-  // given.
-  const kit::Size markSize = waterSize.width == 0 && waterSize.height == 0 ? waterImage.size() : waterSize;
+  // An empty mark still returns the picture, just without a stamp. This comes before the sizing,
+  // as an empty mark has no proportions to follow.
+  if (waterImage.isEmpty()) return canvas->makeImage();
+  // Two zero sides select the mark's own size, and a single zero side is filled in from the other.
+  // The size has to be final here, because the right, bottom and centre positions depend on it.
+  const kit::Size markSize = markSizeFor(waterSize, waterImage.size());
   const kit::Size size = receiver.size();
   const kit::Rect mark = rectWithRect(receiver, {0, 0, size.width, size.height}, markSize, direction, marginXY);
-  // An empty mark still returns the picture, just without a stamp.
-  if (!waterImage.isEmpty()) canvas->drawImage(waterImage, mark);
+  canvas->drawImage(waterImage, mark);
   return canvas->makeImage();
 }
